Component versions registered through addSoftwareVersion are stored, but the init documents never mention them, so the gateway cannot learn which components the client has. Both the ordinary init and the one reporting a client certificate failure should carry a version element for each registered component, placed ahead of the opaque block. Registering a name again should replace its earlier version. An entry with an empty name or version should produce no element, and text that XML cannot carry should cost only that entry, with a warning in the log, not the login. With nothing registered, both documents must stay as they are.

addSoftwareVersion puts a name and a version into m_softwareVersions, and that has no effect on an init document. CreateInitXML opens the document and goes straight on to addOpaqueForSG, and CreateCertFailXML does the same. Neither of them reads the list. A component that registers itself therefore gets no error, and the gateway gets no information. The init is the right place to send it, because it opens the login and the gateway can take the versions into account from the start.

The writer already has what I need. XmlAggAuthWriter declares addVersion, which takes a who and a version, and its documented document head contains a version element whichever dialogue version is used. I use that call instead of inventing an element name, so the vocabulary stays the one the client already speaks. I also do not limit the new elements to version 2. What addVersion writes exactly is the writer's business. Most likely it is a version element with who as an attribute, and a test should confirm that.

The step goes directly after startDocument and before the opaque block, which puts the component versions right behind the head that holds the client's own version. It joins the existing && chain in both builders, so a refusal by the writer still stops the later steps. The loop itself is a file-local function that takes the writer and the list. A private member would fit the class equally well, but it would need a declaration in the header, and the function needs nothing else from the object.

Repeated names need a decision once the list is really sent. Today, registering "posture" with "4.3.1" and then with "4.3.2" leaves two entries in the list and no trace of either in the init. If I simply wrote the list out, the gateway would see two contradictory versions for one component. I therefore let addSoftwareVersion look for the name first and overwrite the version it finds. With the same two calls the list then holds one entry, and the init carries one element for "posture" with "4.3.2". The entry keeps its place, so the order is that of first registration.

An empty version is treated as unknown and writes nothing. Together with the replacement rule, this gives a caller a way to withdraw a component: registering "posture" again with "" keeps the entry in the list, but the next init no longer names it. An empty name is skipped as well, because a version without a component tells the gateway nothing.

The case that worries me most is text the writer refuses. ZVCSaxWriter fails the whole document when one piece contains, for example, a control character, and getDocument then returns an empty string. A version of "4.3" followed by the byte 0x01 does no harm today, because it is never written. Handed to addVersion unchecked, it would probably leave the client without any init, so a cosmetic detail would block the login. I check name and version with ZVCSaxWriter::IsValidText first, leave a bad entry out with a warning, and go on to the next one. The log line does not repeat the offending text.

Existing callers should see no difference unless they register something. With an empty list the loop does not run, the function returns 0, and the chain goes on to addOpaqueForSG as it does now. I deliberately leave the other document types alone, since the versions describe the client at the start of a login and repeating them later would add nothing.

Tests should pin down that an init without registered components is unchanged, and that two different components appear in registration order ahead of the opaque block. They should also cover a repeated name giving a single element with the later version, and an empty version giving none. One more case should register a component with a control character next to a valid one and expect a non-empty document that names only the valid one. The certificate failure document needs at least one of these checks too, because it builds its own chain.

@@ -30,6 +30,33 @@
 
 typedef SecureString<std::string> Secret;
 
+// Writes one version element per registered component, in the order in which the names were first
+// added. Returns 0 or the first nonzero code of the writer.
+long writeSoftwareVersions(XmlAggAuthWriter& writer,
+                           const std::list<std::pair<std::string, std::string>>& versions)
+{
+    for (const auto& entry : versions) {
+        const std::string& name = entry.first;
+        const std::string& version = entry.second;
+        // An empty version means "not known" and writes no element at all, rather than an empty
+        // one.
+        if (name.empty() || version.empty()) {
+            continue;
+        }
+        // The writer refuses the whole document for one bad piece, and a login must not fail over
+        // a component's version text, so such an entry is left out.
+        if (!ZVCSaxWriter::IsValidText(name) || !ZVCSaxWriter::IsValidText(version)) {
+            APPLOG_DEBUG('W', "A component version that XML cannot carry is left out of the init.");
+            continue;
+        }
+        long rc = writer.addVersion(name, version);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
 // Answers sent to the gateway as "password", whatever the form called them.
 const std::set<std::string>& secretAnswerNames()
 {
@@ -84,8 +111,14 @@
 
 void AggAuth::addSoftwareVersion(const std::string& name, const std::string& version)
 {
-    // Entries are appended without a look at earlier ones, so adding the same name twice keeps
-    // both.
+    // One entry per name: a later version replaces the earlier one in its place, so an init
+    // document names a component once. An empty version keeps the component out of the document.
+    for (auto& entry : m_softwareVersions) {
+        if (entry.first == name) {
+            entry.second = version;
+            return;
+        }
+    }
     m_softwareVersions.emplace_back(name, version);
 }
 
@@ -174,7 +207,8 @@
     m_aggAuthVersion = version;
     XmlAggAuthWriter writer;
     // Each step stops at the first refusal; the writer then hands out nothing.
-    if (writer.startDocument(kClient, "init", version) == 0 && addOpaqueForSG(writer) == 0 &&
+    if (writer.startDocument(kClient, "init", version) == 0 &&
+        writeSoftwareVersions(writer, m_softwareVersions) == 0 && addOpaqueForSG(writer) == 0 &&
         addGroupElements(writer) == 0) {
         writer.addCapabilities(version);
     }
@@ -197,7 +231,8 @@
 std::string AggAuth::CreateCertFailXML()
 {
     XmlAggAuthWriter writer;
-    if (writer.startDocument(kClient, "init", m_aggAuthVersion) == 0 && addOpaqueForSG(writer) == 0 &&
+    if (writer.startDocument(kClient, "init", m_aggAuthVersion) == 0 &&
+        writeSoftwareVersions(writer, m_softwareVersions) == 0 && addOpaqueForSG(writer) == 0 &&
         writer.addChildlessElement("client-cert-fail", "") == 0 && addGroupElements(writer) == 0) {
         writer.addCapabilities(m_aggAuthVersion);
     }
